The stub `lp` in the destination tests appends every run to one arguments file and one job file. The tests therefore cannot say which bytes went into which spooler job, whether a job has ended, or with which exit code. That matters because the tests promise one job per command on a parallel printer and one job until quit on a device. We want the spooler tests to check jobs individually: arguments, contents, completion and refusal. We also want a case for a device whose spooler refuses the job when it is closed, expecting message 29.

The stub that `stubSpooler` writes is a small shell script with two recording steps. It echoes its arguments to `lp.args` and copies its standard input to `lp.job`, both with `>>`. Whatever number of times the client runs in one test, the result is two growing files. The exit code passed to `stubSpooler` is used in the final `exit` line, but it is not recorded anywhere.

The arguments survive this fairly well, because `-s` ends each run's list and a reader can count the runs. The bytes do not, because nothing marks where one run's input stops and the next one starts. `TheParallelPrinterIsASpoolerJobPerCommand` shows the consequence. It expects `lp.args` to hold the `office` arguments twice and `lp.job` to equal `salesPagesCrLf()`. Its comment says "two jobs", but the contents of the two jobs are only checked as one string.

Suppose the go command held back the row "Item 25" and the page command sent it in its own job. Under the present checks `lp.args` would still be `-d\noffice\n-s\n-d\noffice\n-s\n`, and `lp.job` would still be the same three pages, so the test would pass. On a real queue, however, the first job would lack a row until the user ejected the page. With the jobs kept apart, the first one has to contain "Item 25" and the second must not contain "Item" at all, so the same fault fails twice.

The device test has a similar gap, this time about timing. `ADeviceIsOneJobUntilQuit` reads the files after command 5144, when everything is over. It proves that there is one job, but not that the job is still open after `printPage`. If the job were closed at the end of `printPage`, the arguments and the bytes would come out identical. What is missing is a sign that a client has finished.

I therefore let each run of the stub write files of its own: `lp.N.args`, `lp.N.job` and finally `lp.N.code` with the exit code. The last file serves two purposes. It records the outcome, and its existence means that `cat` has reached the end of its input. `cat` cannot get there while the engine holds the pipe open, so the absence of the file before quit does not depend on how fast the client starts.

The script chooses N by counting up from 1 past every number that already has a `.code` file. I count finished jobs and not started ones because a client that is ended halfway would otherwise leave a hole in the numbering. Its number is taken again, and the plain `>` redirections replace what it left. Two clients running at once could pick the same number, but these tests run one client after another, since a command that completes its job waits for the client to exit.

An alternative is to keep the shared files and have the stub append a separator line between jobs. That needs less shell, but the separator would sit in the same stream as the printed bytes, and every comparison would have to strip it. It also would not help with a job that is still running. Creating a numbered directory per job with `mkdir` in a loop is another option, but such a loop never ends when `mkdir` fails for some other reason. Testing for a file is simpler and safer.

On the C++ side, `spoolerJobs` reads the finished jobs back in order into a small struct with the arguments, the bytes and the code. I keep the arguments as text with one per line, the form in which the present expectations are already written. The queue name `from settings` contains a space and must stay one argument, and as a single line `from settings` it still shows that. `QueuesComeFromTheSettingsThenTheEnvironmentThenTheDefault` then checks three jobs with one argument list each, which together cover exactly the text that is compared today.

For the parallel printer I also look at the list between the two commands. After `printGo` returns there has to be one finished job already, because the engine can only know whether the client accepted the job once it has exited. I keep the comparison with the full three pages, now on the two jobs joined together, so the check on the overall output is as strict as before.

I deliberately do not assert which blank lines or footer belong to the second job. The page command probably completes the last page with its footer, but the exact boundary is a layout matter for the page tests. The split at the last row is the part that matters here, since the go command is the one that prints the range.

The refusal test gains the most from the recorded code. Today it checks message 29 and the return values, then deletes `lp.job` and never reads that file again, so nothing confirms what the clients received. Now the first refused job must show code 1 and contain "Item 25", which means that the client read the rows and then said no. After the accepting stub is in place, the last job must show code 0 and contain "Item 25" too. The deletion has no purpose any more, because jobs no longer mix.

In that test I ask for at least two jobs at the end and not for an exact number. Command 5143 also runs against the refusing client, and it presumably starts a job of its own, but its visible contract here is only the return value 0. Fixing the count would tie the test to a detail that it is not about.

One case is missing altogether: a device whose client takes all the bytes and then exits with 1. For a parallel printer the refusal surfaces in the print command itself. A device job stays open, so `printGo` and `printPage` succeed and the refusal can only surface when the job is closed. The header documents `closePrintDestination` as giving false with message 29 when it cannot complete the job. The new test calls it directly, expects no message before and exactly "29" after, and checks that the single job carried the `dev3` arguments, all three pages and code 1.

I leave `printState.destination` out of that new test. The successful quit already checks that it becomes `kNone`, and for a refused close I would only be inferring it. The parameter of `stubSpooler` and its default of 0 stay, so its calls keep their form. The opening comment of the file describes what the stub records, so it has to change as well.

@@ -1,5 +1,6 @@
 // Destinations with real components: the spooler's client (a stub `lp` on
-// PATH that records its arguments and the job), a serial line (a
+// PATH that keeps each finished job apart: its arguments, its bytes and
+// its exit code), a serial line (a
 // pseudo-terminal pair), print files (a full disk through the save's
 // seam), and the failures that show message 29 and stop the command while
 // the engine goes on.
@@ -74,11 +75,33 @@
     apptest::writeBytes(p, std::vector<uint8_t>(body.begin(), body.end()));
     chmod(p.c_str(), 0755);
   }
-  // A spooler client that takes the job, writing its arguments one a line
-  // and the job's bytes beside it, and ends with `code`.
+  // A job the stub spooler read to its end.
+  struct SpoolerJob {
+    std::string arguments;   // one a line
+    std::string bytes;
+    int code = 0;            // the client's exit code
+  };
+  // A spooler client that takes each job into files of its own, lp.N.args
+  // and lp.N.job with N from 1, and ends with `code`. It writes lp.N.code
+  // last: a job without that file has not finished.
   void stubSpooler(int code = 0) {
-    script("lp", "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done >> " + path("lp.args") + "\ncat >> " +
-                     path("lp.job") + "\nexit " + std::to_string(code) + "\n");
+    script("lp", "#!/bin/sh\n"
+                 "n=1\n"
+                 "while [ -e " + path("lp.$n.code") + " ]; do n=$((n + 1)); done\n"
+                 "for a in \"$@\"; do echo \"$a\"; done > " + path("lp.$n.args") + "\n"
+                 "cat > " + path("lp.$n.job") + "\n"
+                 "echo " + std::to_string(code) + " > " + path("lp.$n.code") + "\n"
+                 "exit " + std::to_string(code) + "\n");
+  }
+  // The finished jobs of the stub spooler, in order.
+  std::vector<SpoolerJob> spoolerJobs() const {
+    std::vector<SpoolerJob> jobs;
+    for (int n = 1;; ++n) {
+      std::string job = path("lp." + std::to_string(n));
+      if (!fileExists(job + ".code")) break;
+      jobs.push_back({fileText(job + ".args"), fileText(job + ".job"), std::atoi(fileText(job + ".code").c_str())});
+    }
+    return jobs;
   }
 
   std::string bin_;
@@ -92,11 +115,19 @@
   word(PrintWord::kPort, 0);
   EXPECT_EQ(runPrintCommand(5115), 2);
   ASSERT_TRUE(printGo());
+  // The first job is complete when its command returns.
+  EXPECT_EQ(spoolerJobs().size(), 1u);
   ASSERT_TRUE(printPage());
   EXPECT_TRUE(messages().empty());
   // Two commands, two jobs, each to the queue of the environment.
-  EXPECT_EQ(fileText(path("lp.args")), "-d\noffice\n-s\n-d\noffice\n-s\n");
-  EXPECT_EQ(fileText(path("lp.job")), salesPagesCrLf());
+  std::vector<SpoolerJob> jobs = spoolerJobs();
+  ASSERT_EQ(jobs.size(), 2u);
+  for (const SpoolerJob& job : jobs) EXPECT_EQ(job.arguments, "-d\noffice\n-s\n");
+  // The go command's job has the rows to the last one, the page command's
+  // job none; together they are the three pages.
+  EXPECT_NE(jobs[0].bytes.find("Item 25"), std::string::npos);
+  EXPECT_EQ(jobs[1].bytes.find("Item"), std::string::npos);
+  EXPECT_EQ(jobs[0].bytes + jobs[1].bytes, salesPagesCrLf());
 }
 
 TEST_F(DestinationTest, QueuesComeFromTheSettingsThenTheEnvironmentThenTheDefault) {
@@ -110,7 +141,11 @@
   word(PrintWord::kPort, 0);   // LPT1: nothing set
   ASSERT_TRUE(choosePrinter());
   ASSERT_TRUE(printLine());
-  EXPECT_EQ(fileText(path("lp.args")), "-d\nfrom-env\n-s\n-d\nfrom settings\n-s\n-s\n");
+  std::vector<SpoolerJob> jobs = spoolerJobs();
+  ASSERT_EQ(jobs.size(), 3u);
+  EXPECT_EQ(jobs[0].arguments, "-d\nfrom-env\n-s\n");
+  EXPECT_EQ(jobs[1].arguments, "-d\nfrom settings\n-s\n");
+  EXPECT_EQ(jobs[2].arguments, "-s\n");
 }
 
 TEST_F(DestinationTest, ADeviceIsOneJobUntilQuit) {
@@ -120,10 +155,33 @@
   ASSERT_EQ(runPrintCommand(5115), 2);
   ASSERT_TRUE(printGo());
   ASSERT_TRUE(printPage());
+  // Until quit the client still waits for more of the job.
+  EXPECT_TRUE(spoolerJobs().empty());
   EXPECT_EQ(runPrintCommand(5144), 0);
-  EXPECT_EQ(fileText(path("lp.args")), "-d\ndev3\n-s\n");
-  EXPECT_EQ(fileText(path("lp.job")), salesPagesCrLf());
+  std::vector<SpoolerJob> jobs = spoolerJobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].arguments, "-d\ndev3\n-s\n");
+  EXPECT_EQ(jobs[0].bytes, salesPagesCrLf());
   EXPECT_EQ(printState.destination, PrintDestination::kNone);
+}
+
+TEST_F(DestinationTest, ADeviceJobRefusedAtItsEndIsMessage29) {
+  stubSpooler(1);
+  ScopedEnv queue("TALYX_LPT3", "dev3");
+  word(PrintWord::kPort, 6);   // LPT3
+  ASSERT_EQ(runPrintCommand(5115), 2);
+  // The client takes every byte, so the print commands succeed.
+  ASSERT_TRUE(printGo());
+  ASSERT_TRUE(printPage());
+  EXPECT_TRUE(messages().empty());
+  // Its refusal comes when the job is closed.
+  EXPECT_FALSE(closePrintDestination());
+  EXPECT_EQ(messages(), std::vector<std::string>{"29"});
+  std::vector<SpoolerJob> jobs = spoolerJobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].arguments, "-d\ndev3\n-s\n");
+  EXPECT_EQ(jobs[0].bytes, salesPagesCrLf());
+  EXPECT_EQ(jobs[0].code, 1);
 }
 
 TEST_F(DestinationTest, ASpoolerThatRefusesOrIsMissingIsMessage29AndTheEngineGoesOn) {
@@ -140,14 +198,22 @@
   stubSpooler(1);
   EXPECT_FALSE(printGo());
   EXPECT_EQ(messages(), std::vector<std::string>{"29"});
+  // It read the rows to the last one before it refused.
+  std::vector<SpoolerJob> jobs = spoolerJobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].code, 1);
+  EXPECT_NE(jobs[0].bytes.find("Item 25"), std::string::npos);
   EXPECT_EQ(runPrintCommand(5143), 0);
   // A client that accepts: printing works again.
   messages().clear();
-  std::remove(path("lp.job").c_str());
   stubSpooler(0);
   runPrintCommand(5142);
   EXPECT_EQ(runPrintCommand(5143), 2);
   EXPECT_TRUE(messages().empty());
+  jobs = spoolerJobs();
+  ASSERT_GE(jobs.size(), 2u);
+  EXPECT_EQ(jobs.back().code, 0);
+  EXPECT_NE(jobs.back().bytes.find("Item 25"), std::string::npos);
   // A device on a missing client fails when it is chosen.
   ScopedEnv bare("PATH", bin_ + "/none");
   word(PrintWord::kPort, 4);
